The database growth test covers only imports that each bring one new hand. Importing a history whose hands are all stored already is just as much a run that opens and closes the file, yet its effect on file size is unchecked. The test also looks only at the final count of `hands`, so a file that stays small by losing players, actions, responders or file records would pass, as would a run that reports wrong new or repeated counts. Please cover the repeated import, and have the test verify what each run reports and what ends up stored.

The test imports hands into one database in `kImportaciones` separate runs, imports the same hands into a second database in one run, and requires the first file to be at most twice the second plus `kHolgura`. It has two cases: a file per import, and one file that gains a hand before each import. In both, every run stores exactly one new hand, so the case where a run stores nothing is missing. That is where growth tied to the number of imports would be purest, since no hands are there to justify it.

The second weakness is what is checked afterwards. `manos_guardadas` counts only the rows of `hands`. A size bound needs a strong content check beside it, because losing data is the easiest way to keep a file small. If the rows of `hand_players`, `actions`, `respondedores` or `archivos_importados` went missing on the way through twelve openings, the size check would pass more easily and the count of `hands` would still be twelve.

The third weakness is that `importar_en_una_pasada` asserts that the import succeeded and then drops its summary. The final count cannot tell which run stored a hand. A run that stored nothing followed by one that stored two would look the same in the end, and the growing file would no longer exercise one small write per run.

For the new case I describe each import by the range of hands its file holds, from `desde` up to but not including `hasta`. A file per import holds only hand `i`; the growing file starts at 0 and ends after hand `i`; the complete file always holds 0 to `kImportaciones`. I considered another branch in the existing conditional, with the expected counts spelled out per case, but that would state the same facts twice. With a range and a running `guardadas`, the new hands are `hasta - guardadas` and the repeated ones `guardadas - desde`, whichever case is running.

Take the growing file at `i` equal to 4. The present lines write hands 1000 to 1004 and import them, and nothing looks at the new and repeated counts of that run. With the new lines `desde` is 0, `hasta` is 5 and `guardadas` is 4, so the run must report 1 new hand and 4 repeated ones. For the complete file, the first run must report 12 new and 0 repeated, and every later one 0 new and 12 repeated.

The file is named after its first hand, so the per-import case still gets a different path each time, while the other two keep rewriting `0.txt`. The list used for the reference import therefore still has twelve entries in the first case and one in the others, because the loop only adds a path that differs from the last. The reference run must report `kImportaciones` new hands and none repeated in all three cases.

For the stored data I read the five counts in one query, as scalar subqueries of a single row, and split that row with `prueba::campos`. A `UNION ALL` with one row per table would read more plainly, but I would then depend on the order in which the rows come back. One row also means one opening per database. The first field is still compared with `kImportaciones`, and the whole list must match between the two databases, so the existing check on both counts of `hands` is kept. Matching counts of `archivos_importados` are expected because recording a path again replaces its earlier record.

The sizes must still be read before `filas_guardadas` opens either file, since the comment there warns that another opening could compact them, so I leave that order alone. I keep the bound as it is. The repeated case also makes twelve runs, and its later ones have no hands to add, so it should probably grow no more than the cases that already exist. I do not assert the size after each intermediate run, because the test only establishes a promise about how the last import leaves the file.

With twelve imports in each of three cases, a failing summary check needs to say which run it came from, so each iteration carries a trace with its number inside the trace of the case. The expected counts are plain `int` values, like the loop index, and are converted to `std::uint64_t` where they meet the summary, which avoids comparing signed with unsigned. I use expectations rather than assertions for them, so that one wrong summary does not hide the size and content results that follow.

@@ -20,9 +20,17 @@
 constexpr int kImportaciones = 12;
 constexpr std::uint64_t kHolgura = 8ull << 20;
 
-// One run: opens the file as the program does, imports the files and closes it.
+// The text of a history with the hands `desde` .. `hasta` - 1 of the test.
+std::string manos(int desde, int hasta) {
+  std::string texto;
+  for (int i = desde; i < hasta; ++i) texto += mano_ipoker(1000 + i);
+  return texto;
+}
+
+// One run: opens the file as the program does, imports the files and closes it. The import must report
+// `nuevas` hands stored and `repetidas` found already there.
 void importar_en_una_pasada(const std::filesystem::path& base,
-                            const std::vector<std::filesystem::path>& rutas) {
+                            const std::vector<std::filesystem::path>& rutas, int nuevas, int repetidas) {
   auto abierta = abrir_base(base);
   ASSERT_TRUE(abierta.ok()) << abierta.error();
   Estado estado(base.parent_path(), std::move(abierta->conexion), abierta->reiniciada);
@@ -31,42 +39,58 @@
   EmisorProgreso emisor([](const Progreso&) {});
   auto resumen = importar_archivos(estado, std::move(archivos), emisor, calcular_filas_mano);
   ASSERT_TRUE(resumen.ok()) << resumen.error();
+  EXPECT_EQ(resumen->nuevas, static_cast<std::uint64_t>(nuevas));
+  EXPECT_EQ(resumen->repetidas, static_cast<std::uint64_t>(repetidas));
 }
 
-std::string manos_guardadas(const std::filesystem::path& base) {
+// The row counts of the tables these imports fill, `hands` first.
+std::vector<std::string> filas_guardadas(const std::filesystem::path& base) {
   auto abierta = abrir_base(base);
   EXPECT_TRUE(abierta.ok());
-  return prueba::filas(abierta->conexion, "SELECT count(*) FROM hands").at(0);
+  const auto cuentas = prueba::filas(abierta->conexion,
+                                     "SELECT (SELECT count(*) FROM hands),"
+                                     " (SELECT count(*) FROM hand_players),"
+                                     " (SELECT count(*) FROM actions),"
+                                     " (SELECT count(*) FROM respondedores),"
+                                     " (SELECT count(*) FROM archivos_importados)");
+  return prueba::campos(cuentas.at(0));
 }
 
 TEST(CrecimientoBase, MuchasImportacionesPequenasOcupanComoUnaDeLasMismasManos) {
   struct Caso {
     const char* nombre;
     bool mismo_archivo;  // a watched table's file, written a hand at a time and imported after each
-  } casos[] = {{"un archivo por importacion", false}, {"un archivo que crece", true}};
+    bool completo;       // the file holds every hand from the start: only its first import stores any
+  } casos[] = {{"un archivo por importacion", false, false},
+               {"un archivo que crece", true, false},
+               {"un archivo completo repetido", true, true}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     CarpetaTemporal carpeta;
     const auto poco_a_poco = carpeta.ruta() / "poco_a_poco.duckdb";
     std::vector<std::filesystem::path> archivos;
-    std::string crecido;
+    int guardadas = 0;
     for (int i = 0; i < kImportaciones; ++i) {
-      crecido += mano_ipoker(1000 + i);
-      const auto ruta = caso.mismo_archivo ? carpeta.escribir("historial/mesa.txt", crecido)
-                                           : carpeta.escribir("historial/" + std::to_string(i) + ".txt",
-                                                              mano_ipoker(1000 + i));
-      importar_en_una_pasada(poco_a_poco, {ruta});
+      SCOPED_TRACE("importacion " + std::to_string(i));
+      const int desde = caso.mismo_archivo ? 0 : i;
+      const int hasta = caso.completo ? kImportaciones : i + 1;
+      const auto ruta =
+          carpeta.escribir("historial/" + std::to_string(desde) + ".txt", manos(desde, hasta));
+      importar_en_una_pasada(poco_a_poco, {ruta}, hasta - guardadas, guardadas - desde);
+      guardadas = hasta;
       if (archivos.empty() || archivos.back() != ruta) archivos.push_back(ruta);
     }
     const auto de_una_vez = carpeta.ruta() / "de_una_vez.duckdb";
-    importar_en_una_pasada(de_una_vez, archivos);
+    importar_en_una_pasada(de_una_vez, archivos, kImportaciones, 0);
 
     // Measured as the last import left them, before another opening could compact them.
     const auto tamano = std::filesystem::file_size(poco_a_poco);
     const auto referencia = std::filesystem::file_size(de_una_vez);
     EXPECT_LE(tamano, 2 * referencia + kHolgura) << tamano << " contra " << referencia;
-    EXPECT_EQ(manos_guardadas(poco_a_poco), std::to_string(kImportaciones));
-    EXPECT_EQ(manos_guardadas(de_una_vez), std::to_string(kImportaciones));
+    // A file kept small by losing rows would be no gain: both hold the same, table by table.
+    const auto filas_poco_a_poco = filas_guardadas(poco_a_poco);
+    EXPECT_EQ(filas_poco_a_poco.at(0), std::to_string(kImportaciones));
+    EXPECT_EQ(filas_poco_a_poco, filas_guardadas(de_una_vez));
   }
 }
 
